The tests of the recently used text lists repeat their setup by hand. Three tests spell out adding texts while moving the clock by 0.001, and a fourth repeats the same loop with the clock standing still. The enumerator snapshot test also writes out the walk that `Texts` already contains. A reader has to compare these copies to see which difference matters, and a change to the time step has to be made in several tests. Please have the setup and the walk stated once, with what is added and what is checked unchanged.

Two pieces of code are copied around in these tests. The first is the setup that adds several texts to a `TClockedStrings` and moves `fNow` by 0.001 between them. The test with the maximum of 3 does it in a loop over "A" to "D", the maximum test does it over "one", "two" and "three", and the snapshot test does it by hand for "a" and "b". The second piece is the `MoveNext` / `Current` loop, which stands in `Texts` and again in the snapshot test.

The reason for the second copy is the signature of `Texts`. It takes the list and asks for the enumerator itself, so a test that has to hold an enumerator from before `Clear` cannot use it. Calling `Texts(list)` after the clear would take a new enumerator over an empty list and would miss the point of the test. The walk therefore has to be separated from obtaining the enumerator.

I split it into `Remaining`, which takes an `IEnumerator<std::string>&` and collects what is left in it, and a `Texts` that passes the list's fresh enumerator to `Remaining`. The name says that the walk starts at the enumerator's current position, which is the contract `MoveNext` has. `Texts` keeps its signature, so its existing calls stay as they are. The shared pointer returned by `GetEnumerator` is a temporary in that call, but it lives until the full expression ends, so the reference is valid during the walk.

For the setup I give `TClockedStrings` a member `AddEach`, which adds the given texts in order and moves the clock after each one. It belongs to this class because the class owns `fNow`; a free function would have to reach into the same field from outside. The step gets a name, `kStep`, and the existing remark that 0.001 days are 86.4 seconds moves to it, because that remark explains the step and not the start value 45000.5.

The tie test is the one that must not move the clock. It could call `Add` four times or keep its own loop, but then the one relevant difference would again be hidden in the shape of the code. With a second parameter that defaults to `kStep`, the tie test passes 0, and the comment about the clock standing still sits on that call. I prefer this to a second method, because the two methods would differ in a single addition.

I also considered letting `CurrentTime` advance the clock by itself on every call. That would make the setup shorter still, but the stamps would then depend on how often the list reads the clock, which is an internal matter of the class under test. The override is const as well, so `fNow` would have to become mutable. Moving the clock explicitly after each `Add` keeps the stamps predictable.

Take the list with a maximum of 3 and the texts "A", "B", "C", "D". Under the present loop "A" is added at 45000.5, "B" 0.001 later, "C" 0.002 later and "D" 0.003 later, and the clock ends 0.004 past the start. `AddEach` with the default step performs the same additions in the same sequence, so the list sees the same stamps, and the expected order is still "D", "C", "B". With a step of 0 all four texts get 45000.5, exactly as in the present tie test, and the expectation there is again "D", "C", "B".

The snapshot test has one small difference. Today the clock moves once, between "a" and "b", and with `AddEach` it also moves after "b". The stamps of the two entries are the same as before, 45000.5 and 0.001 later. After that point the test only takes the enumerator and the clone and clears the list, and it adds nothing more, so the later clock value gives no entry a different stamp. `Remaining` on the held enumerator then has to give "b", "a", which is what the hand-written loop collects into `seen`.

The parameter type is `const std::vector<std::string>&`, the type these tests already use for their expected orders, so no further include is needed. A braced list of two literals such as {"a", "b"} deserves a second look, since a vector also has a constructor taking two iterators. List initialization prefers the constructor taking an initializer list, so it yields two strings. The comment in the snapshot test speaks of the loop below, which is no longer there, so it has to refer to the walk instead.

No new test case is called for, because the behaviour under test does not change. The existing expectations are what pins this down: the order after the bound is reached, the order under equal stamps, the cut to "three" at a maximum of 1, and the snapshot that survives `Clear`. All of them stay with their present values, and a mistake in either helper would probably show up in several of them at once.

@@ -24,21 +24,35 @@
 // lists run on a clock the test sets by hand, which makes ties and a clock going back repeatable.
 // Path lists work on a temporary folder, because a freshly added path is checked against the disk
 // while a stored entry is not.
+std::vector<std::string> Remaining(IEnumerator<std::string>& pEnumerator) {
+  std::vector<std::string> result;
+  while (pEnumerator.MoveNext())
+    result.push_back(pEnumerator.Current());
+  return result;
+}
+
+/// All texts of the list, in the order its enumerator gives them.
 std::vector<std::string> Texts(IRecentlyUsedStrings& pList) {
-  std::vector<std::string> result;
-  auto enumerator = pList.GetEnumerator();
-  while (enumerator->MoveNext())
-    result.push_back(enumerator->Current());
-  return result;
+  return Remaining(*pList.GetEnumerator());
 }
 
 /// A list whose clock the test sets.
 class TClockedStrings : public TRecentlyUsedStrings {
 public:
   using TRecentlyUsedStrings::TRecentlyUsedStrings;
-  // Counted in days, the fraction being the time of day. A step of 0.001 is therefore 86.4
-  // seconds.
+  // The usual distance between two uses: 0.001 days, which is 86.4 seconds.
+  static constexpr TDateTime kStep = 0.001;
+  // Counted in days, the fraction being the time of day.
   TDateTime fNow = 45000.5;
+
+  /// Adds the texts in the given order and moves the clock on by pStep after each of them. With a
+  /// step of 0 all of them get the same stamp.
+  void AddEach(const std::vector<std::string>& pTexts, TDateTime pStep = kStep) {
+    for (const std::string& text : pTexts) {
+      Add(text);
+      fNow += pStep;
+    }
+  }
 
 protected:
   TDateTime CurrentTime() const override { return fNow; }
@@ -46,10 +60,7 @@
 
 TEST(RecentlyUsedStringsTest, KeepsTheNewestWithinTheBoundAndRefreshesIgnoringCase) {
   TClockedStrings list(3);
-  for (const char* text : {"A", "B", "C", "D"}) {
-    list.Add(text);
-    list.fNow += 0.001;
-  }
+  list.AddEach({"A", "B", "C", "D"});
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"D", "C", "B"}));
   // Matches the stored "B": the entry moves to the front but keeps its first spelling, and nothing
   // is dropped.
@@ -63,9 +74,8 @@
 // The stamps are all equal here, so time alone could not tell which entry to drop. The order of
 // use has to break the tie.
 TEST(RecentlyUsedStringsTest, UsesWithinOneClockTickRankByTheirOrder) {
-  TClockedStrings list(3); // the clock stands still
-  for (const char* text : {"A", "B", "C", "D"})
-    list.Add(text);
+  TClockedStrings list(3);
+  list.AddEach({"A", "B", "C", "D"}, 0); // the clock stands still
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"D", "C", "B"}));
   list.Add("C");
   EXPECT_EQ(list.GetNewest(), "C");
@@ -89,10 +99,7 @@
   EXPECT_EQ(list.GetNewest(), "");
   EXPECT_EQ(list.GetOldest(), "");
   EXPECT_TRUE(Texts(list).empty());
-  for (const char* text : {"one", "two", "three"}) {
-    list.Add(text);
-    list.fNow += 0.001;
-  }
+  list.AddEach({"one", "two", "three"});
   // A lower maximum takes effect at once, not with the next Add.
   list.SetMaxEntries(1);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"three"}));
@@ -117,18 +124,13 @@
 
 TEST(RecentlyUsedStringsTest, EnumeratorIsASnapshotAndClonesAreIndependent) {
   TClockedStrings list(4);
-  list.Add("a");
-  list.fNow += 0.001;
-  list.Add("b");
-  // Taken before the list is cleared, so the loop below proves that the enumerator holds its own
-  // copy of the entries.
+  list.AddEach({"a", "b"});
+  // Taken before the list is cleared, so walking it afterwards proves that the enumerator holds its
+  // own copy of the entries.
   auto enumerator = list.GetEnumerator();
   std::shared_ptr<IRecentlyUsedStrings> clone = list.Clone();
   list.Clear();
-  std::vector<std::string> seen;
-  while (enumerator->MoveNext())
-    seen.push_back(enumerator->Current());
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Remaining(*enumerator), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(clone->Count(), 2);
   EXPECT_EQ(clone->GetMaxEntries(), 4);
   EXPECT_EQ(clone->GetNewest(), "b");
